Ending the program from outside, with SIGTERM from a session or service manager or with Ctrl+C in a terminal, kills it on the spot. The exit save of the goods files and the stop of the helper programs are skipped.

Make both signals end the program the way a normal exit does, with exit code 0 once it has started. One that arrives during start-up should show no main form and no start-up error box. Repeating the same signal must still kill a stuck program at once, and a signal the parent process set to be ignored must stay ignored.

VelmoraMain brings up the desktop, builds a CStartUp, calls StartUp and Run, and then calls ShutDown before it returns the code. Everything that has to happen at exit hangs off that sequence. The model's exit step saves the goods files and ends the helper programs through the StopHelpers hook, and it is reached from ShutDown. Nothing in this file deals with signals, so SIGTERM and SIGINT presumably keep the system's default action, which terminates the process without unwinding anything. I still have to check that no platform code installs a handler of its own.

With the present lines, a SIGTERM that arrives while Application->Run() handles messages ends the process inside that call. Neither the rest of Run nor program.ShutDown() is reached, and the parent sees a death by signal. With the new lines the same SIGTERM sets a flag. At the next timer tick, at most about 200 ms later on an idle loop, the main thread calls Application->Terminate(). Application->Run() then returns, the remaining steps of Run and ShutDown follow, and VelmoraMain returns 0.

A signal handler may do very little, because it can interrupt any thread at any instruction, including one that holds a lock or is inside the allocator. So OnEndSignal only resets the disposition and stores to g_bEndAsked. I make the flag a std::atomic<bool> and assert that it is always lock-free, because the system may run the handler on a worker thread while the main thread reads the flag. Calling PostMessage or QuitMessageLoop from the handler is tempting, since both are allowed on any thread, but that does not make them safe inside a signal handler: they probably take a lock or allocate.

The main thread therefore has to look at the flag itself. I use a message window with a timer, the same means ClaimGoodsFilesForExit already uses for its retries, so no new dependency comes in. GLib has its own source for Unix signals, which would avoid the polling, but this file talks to the loop through platform/EventLoop.h and I prefer to keep it that way. Five short wake-ups a second are a small price for a desktop program that shows live quotes. The timer is also served by nested loops, so a signal is noticed while a modal form is up, and ShowModal ends when the application terminates.

I call Terminate rather than closing the main form. Close asks OnCloseQuery first, and a question on the screen is wrong when a session manager is ending the program and perhaps nobody is there to answer. The consequence is that the main form's OnClose does not run on this path. I expect the work that matters to sit in the destruction of the window and the model, but whoever supplies the main window should check that nothing essential lives only in OnClose.

The watch is a local object in VelmoraMain, created after BringUpDesktop has succeeded, because it needs the event loop for its window and timer. It is declared before program, so it is destroyed after it. That order matters: a signal that arrives during ShutDown, perhaps in the middle of the exit save, is caught and has no further effect, because the program is already ending. Under the default action it would cut the save short. CStartUp used on its own, as the start-up tests use it, installs no handler and sees the flag as false.

A signal can also arrive during StartUp, when the main thread is building the model and may not be handling messages. StartUp is left to finish, and Run then checks the flag before Application->Run(). If the flag is set, the loop is not entered, so the main form is not shown there, but the code after it still runs: the curve service is stopped and the goods files are claimed for the exit save. I put the check in Run and not around program.Run() in VelmoraMain precisely to keep those steps.

If StartUp throws after such a signal, the catch block would put up an error box and wait for someone to press OK. The error still goes to standard error and the code is still 1, but the box is now skipped when the flag is set. Without a signal the box appears as before. The box that StartUp may show when another copy runs is different, since it is raised from inside CInstanceGuard::Take. It should end with the application, because the timer calls Terminate while it is up, but that has to be tried.

A graceful exit must not make the program unkillable. If the main thread hangs, the timer never fires and the flag is never read. The handler therefore restores the default action for the signal it has just received, so a second SIGTERM, or a second Ctrl+C, terminates the process as it does today. A SIGTERM followed by a SIGINT is still two first signals. For the same reason the handlers are installed only once SetTimer has succeeded: without the timer nobody would read the flag, and the default action is the better behaviour.

Dispositions inherited from the parent need care. A shell may start a background job with SIGINT ignored, and catching it there would let a Ctrl+C meant for something else close the program. std::signal returns the previous disposition, so when that is SIG_IGN the watch puts it straight back. The destructor restores whatever was there before, and it skips entries still at SIG_ERR, which means that the handler was never installed.

The wait in ClaimGoodsFilesForExit needs no change in behaviour. If Run skipped the application's loop, the application is not yet terminated when that wait starts, so a tick of the watch may call Terminate there and queue a quit. The while loop already copes, because it runs RunMessageLoop again until claimed is true. Its comment only speaks of the application's own end, so I widen it. The tick checks Terminated() first, so it does not queue a quit every 200 ms.

A test should go through VelmoraMain on a test display, with a public.pem in place. One case raises SIGTERM in the CreateMainWindow hook and expects a return of 0, a StopHelpers hook that ran, and a form whose OnShow never fired. Another raises it from OnShow and expects the same 0 and the same hook call. A third sets SIGINT to SIG_IGN beforehand, raises it during the run, and expects the program to go on. After the return, the previous dispositions should be back in force.

@@ -1,4 +1,7 @@
 #include "shell/Startup.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "foundation/CCryptoEx.h"
 #include "foundation/CSmartLog.h"
@@ -15,6 +18,70 @@
 #include "platform/Files.h"
 #include "platform/desktop/GtkBackend.h"
 #include "shell/InstanceGuard.h"
+
+namespace {
+
+// How often (of the clock in force) the main thread looks whether a signal
+// asked the program to end.
+constexpr UINT kEndSignalPollMs = 200;
+
+// Written by the signal handler on whichever thread the system picks, read
+// by the main thread.
+std::atomic<bool> g_bEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes g_bEndAsked");
+
+// The same signal once more ends the process at once, so that a copy whose
+// main thread hangs can still be ended.
+void OnEndSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    g_bEndAsked = true;
+}
+
+// While it lives, SIGTERM and SIGINT end the application's loop instead of
+// the process, so that the exit save and the helpers' end still run. A
+// signal that the parent process had ignored stays ignored. Main thread only.
+class CEndSignalWatch {
+public:
+    CEndSignalWatch()
+    {
+        MAIN_THREAD_ONLY();
+        g_bEndAsked = false;
+        m_hWindow = CreateMessageWindow([](UINT msg, WPARAM wParam, LPARAM) {
+            if (msg == WM_TIMER && wParam == kPoll && g_bEndAsked && !Application->Terminated())
+                Application->Terminate();
+        });
+        // Without the timer nobody would see the flag: the signals then keep
+        // ending the process.
+        if (!SetTimer(m_hWindow, kPoll, kEndSignalPollMs))
+            return;
+        for (TCaught& c : m_Caught) {
+            c.previous = std::signal(c.sig, &OnEndSignal);
+            if (c.previous == SIG_IGN)
+                std::signal(c.sig, SIG_IGN);
+        }
+    }
+    ~CEndSignalWatch()
+    {
+        for (const TCaught& c : m_Caught)
+            if (c.previous != SIG_ERR)
+                std::signal(c.sig, c.previous);
+        DestroyMessageWindow(m_hWindow);
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    static constexpr UINT_PTR kPoll = 1;
+    struct TCaught {
+        int sig;
+        void (*previous)(int);  // SIG_ERR: the handler is not installed
+    };
+    TCaught m_Caught[2] = {{SIGTERM, SIG_ERR}, {SIGINT, SIG_ERR}};
+    HWND m_hWindow = 0;
+};
+
+}  // namespace
 
 CStartUp::CStartUp(CShellHooks hooks) : m_Hooks(std::move(hooks)) { }
 
@@ -71,7 +138,10 @@
 void CStartUp::Run()
 {
     MAIN_THREAD_ONLY();
-    Application->Run();
+    // A signal during the start-up already asked for the end: the main form
+    // is not shown, and the steps below still run.
+    if (!g_bEndAsked)
+        Application->Run();
     // The main window's end saves the goods files under the model's named
     // mutex. Waiting for another holder there, with the loop stopped, would
     // leave the windows frozen on the screen after the user chose to exit;
@@ -158,8 +228,8 @@
             QuitMessageLoop();
     });
     SetTimer(retry, kRetry, kGoodsFilesExitRetryMs);
-    // The application's own end may still have a quit queued for a loop:
-    // it ends a round early, never the wait.
+    // The application's own end, or the one a signal asked for, may have a
+    // quit queued for a loop: it ends a round early, never the wait.
     while (!claimed)
         RunMessageLoop();
     KillTimer(retry, kRetry);
@@ -181,6 +251,9 @@
 {
     if (!BringUpDesktop())
         return 1;
+    // Outlives the program object: a signal during its shut-down does not
+    // cut the exit save short.
+    CEndSignalWatch endSignals;
     int code = 0;
     CStartUp program(std::move(hooks));
     try {
@@ -190,7 +263,9 @@
             code = 1;
     } catch (const std::exception& e) {
         ConsoleWriteError(std::string(e.what()) + "\n");
-        Application->ShowException(e);
+        // After a signal nobody may be there to answer a box.
+        if (!g_bEndAsked)
+            Application->ShowException(e);
         code = 1;
     }
     program.ShutDown();
